The control functions of the emulated world accept time values that make no sense. `set_clock` and `advance` take NaN or infinity, `schedule_event` and the `startup_delay` of `load_scenario` take those as well as negative delays, and `advance` takes a negative step. A mistake in a test then leaves the clock unusable or the pending actions in the wrong order, and it shows up far from its cause. These calls should raise `ValueError` naming the offending argument, and leave the clock, the pending actions and the stored scenario as they were. Zero stays valid, and `set_clock` may still move time backwards.

The four entry points that take a time from Python hand the double on without looking at it. `set_clock` passes `t` to `set_time`, `advance` passes `seconds` to the clock's own `advance`, `schedule_event` passes `delay` to `schedule_after`, and `load_scenario` copies `startup_delay` into the scenario. Python floats include NaN and the infinities, so a bad calculation in a test or the demo reaches the emulated clock unchanged.

NaN is the worst case. The clock keeps its pending actions in a `std::map` keyed by a pair of due time and sequence number. NaN compares false with every number, so a key containing it breaks the strict weak ordering that the map requires, and lookups and insertions can no longer be trusted. `set_time` is a plain assignment to `now_`, so `set_clock(float("nan"))` succeeds today and `clock_now` then returns NaN. Any delay added to that time is NaN too, so one bad call probably spoils everything scheduled afterwards.

Infinity fails more quietly. After `set_clock(float("inf"))` the clock stays at infinity whatever finite number of seconds is added to it. An event scheduled with an infinite delay would probably sit in the pending map without ever falling due. Someone might think of an infinite `startup_delay` as a way to say that no answer comes, but the scenario already has the startup keyword `never` for that, so refusing infinity takes away no useful behaviour.

Negative values need a distinction. A delay of -5.0 with the clock at 1767571200.0 asks for an event at 1767571195.0, which is already past, and it would probably run ahead of events that were legitimately due now. `advance(-60.0)` asks for elapsed time to be negative, which contradicts running due actions in time order. `set_clock` is different, because its argument is a point in time and not a duration: setting an earlier date is a reasonable thing for a test to do. So I want two checks: `finite_seconds` for a point in time, and `non_negative_seconds`, which builds on it, for a duration. The second test is `value < 0.0`, so 0.0 and -0.0 both pass, and the default `startup_delay` of 0.0 remains valid.

I could put the checks inside the clock, but the clock does not know the Python argument names, and `startup_delay` does not reach it when `load_scenario` is called. The mistake would then surface, if at all, when the delay is finally used, which is well after the faulty line. Checking where the Python arguments arrive lets the message name `startup_delay`, `delay`, `epoch_seconds` or `seconds`. `nb::value_error` suits this, since it is what the caller sees as `ValueError`. I leave the parameters of live mode alone, because speed and wall-clock step are a different question, and whether the clock checks them itself still has to be looked at.

Order matters in two places. In `load_scenario` the new scenario is a local object that replaces the stored one only in the final assignment, so a check made while filling it in leaves the old scenario intact. The startup keyword is still examined first, so a call with both a bad keyword and a bad delay reports the keyword as before. In `schedule_event` I check the delay as it is passed to `schedule_after`, after `current_cel()` has run. A call made when no such object exists therefore keeps raising the error it raises now, and a refused delay schedules nothing.

Take `set_clock(float("nan"))`: today it returns normally and stores NaN, whereas afterwards it raises `ValueError` with "epoch_seconds must be a finite number of seconds". Likewise `load_scenario(startup_delay=-1.0)` today stores -1.0, whereas afterwards it raises "startup_delay must not be negative".

Tests should pass NaN, both infinities and, for the durations, a small negative number to each function, and match the argument name in the message. They should then confirm that `clock_now` and `pending_actions` return what they did before the call. They should also pin that zero is accepted everywhere and that `set_clock` still accepts a time earlier than the current one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace nb = nanobind;
 using namespace cqgemu;
@@ -77,6 +78,27 @@
     return names;
 }
 
+// Checks a time given by the caller: NaN and the infinities raise ValueError naming the argument.
+// The clock orders its pending actions by time, and NaN has no place in that order; an infinite
+// time would never be reached, or never be left again.
+double finite_seconds(double value, const char *argument) {
+    if (!std::isfinite(value)) {
+        std::string message = std::string(argument) + " must be a finite number of seconds";
+        throw nb::value_error(message.c_str());
+    }
+    return value;
+}
+
+// The same for a duration, which must not be negative either. Zero is allowed.
+double non_negative_seconds(double value, const char *argument) {
+    finite_seconds(value, argument);
+    if (value < 0.0) {
+        std::string message = std::string(argument) + " must not be negative";
+        throw nb::value_error(message.c_str());
+    }
+    return value;
+}
+
 // Maps the scenario's startup keyword; any other string raises ValueError.
 StartupAnswer startup_answer(const std::string &name) {
     if (name == "started")
@@ -94,12 +116,13 @@
 void load_scenario(const std::string &startup, long error_code,
                    const std::string &error_description,
                    double startup_delay, bool fail_creation, std::uint64_t seed) {
-    // startup_answer runs first, so a bad keyword raises before the stored scenario is replaced.
+    // The stored scenario is replaced only at the end, so a bad keyword or a bad delay raises
+    // and leaves it as it was.
     Scenario scenario;
     scenario.startup = startup_answer(startup);
     scenario.startup_error_code = error_code;
     scenario.startup_error_description = error_description;
-    scenario.startup_delay = startup_delay;
+    scenario.startup_delay = non_negative_seconds(startup_delay, "startup_delay");
     scenario.fail_creation = fail_creation;
     scenario.seed = seed;
     world().scenario = scenario;
@@ -145,7 +168,8 @@
     // alive. If the object is gone or disconnected when the event falls due, the event is dropped.
     std::weak_ptr<Cqgcel> weak = current_cel();
     nb::tuple event_args = nb::borrow<nb::tuple>(args);
-    world().clock.schedule_after(delay, [weak, name, event_args] {
+    // A bad delay raises here, before anything is scheduled.
+    world().clock.schedule_after(non_negative_seconds(delay, "delay"), [weak, name, event_args] {
         if (auto cel = weak.lock())
             if (!cel->disconnected())
                 cel->fire(name, event_args);
@@ -214,10 +238,15 @@
     });
     def_function(m, "sink_count", [] { return current_cel()->connection_count(); });
     def_function(m, "clock_now", [] { return world().clock.now(); });
-    def_function(m, "set_clock", [](double t) { world().clock.set_time(t); },
-                 nb::arg("epoch_seconds"));
-    def_function(m, "advance", [](double seconds) { world().clock.advance(seconds); },
-                 nb::arg("seconds"));
+    // set_clock may move the time backwards; advance only moves it forwards.
+    def_function(
+        m, "set_clock",
+        [](double t) { world().clock.set_time(finite_seconds(t, "epoch_seconds")); },
+        nb::arg("epoch_seconds"));
+    def_function(
+        m, "advance",
+        [](double seconds) { world().clock.advance(non_negative_seconds(seconds, "seconds")); },
+        nb::arg("seconds"));
     def_function(m, "pending_actions", [] { return world().clock.pending_count(); });
     // With the defaults, each 0.1 s of wall time moves the clock 0.1 s. With speed 10, each step
     // moves it 1.0 s.
